Reading a panel-export configuration relies on the order of the entries in kPanelExportValues. Some defaults come from fields that must already be read, and the tool defaults are applied at one particular entry. Nothing verifies this today, so moving a row or leaving one incomplete still builds, and the reader then silently uses stale values, skips the tool defaults or follows a null member pointer. Make the build fail with a clear message when the table no longer satisfies what the reader needs. What is read, written and defaulted today must stay the same.

ReadPanelExportConfig walks kPanelExportValues once, and several defaults depend on what that same pass has already stored in p_config. A Boolean row with the rule Default::Field takes its default from p_config.*v.source. A row with Default::Vectorise tests p_config.FileFormat against 6 and 7. The tool defaults are applied when the loop reaches the row whose integer pointer is &P::LayerOutilTrace_ReefEyelet. Each of these is correct only for certain row orders, and the present lines merely state that in comments.

The failure is quiet. If a Default::Field row stands before the row of its source, p_config.*v.source still holds whatever the caller's record contained before the read. The code compiles, and the result looks like a normal preset. It is wrong only when the key is absent and the old value differs from the stored one, which makes it easy to miss in a review or a test.

Take a hypothetical table in which a dependent row has index 5 and its source has index 9. The store holds false for the source and has no key for the dependent row, and the record enters with the source set to true. Under the present lines the dependent flag reads as true, although false is the right default. With the new check, RowOf(v.source) returns 9, the comparison 9 >= 5 holds, SourcesAreReadFirst returns false and the build stops.

The file format has the same problem. If the Vectorise row came before the FileFormat row, a fresh record with FileFormat 0 and a store holding 6 would give a default of true, because 0 is neither 6 nor 7. The right default for format 6 is false. Comparing the index of the FileFormat row with the index of the first Vectorise row rules this out, so the comment in the reader can refer to a checked fact rather than an assumption about the first entry.

The tool defaults have a sharper failure. If no row carries LayerOutilTrace_ReefEyelet any more, the condition in the loop is never true and ApplyPanelExportToolDefaults is not called from the reader, so unset numbers stay at -1. If that row moves ahead of one of the seven tools that have defaults, the late tool is read after the fill and can end up negative. ToolsAreReadFirst covers both cases, and it also requires FileFormat to be read before the fill, since the defaults depend on the format.

For that check to mean anything, it has to use the same list as the code that fills the numbers. I therefore move the member pointers from the local kTools to kDefaultedTools at namespace scope, where both the check and the fill lambda can use them, in the same order. The row that triggers the fill likewise gets one name, kLastToolRead, shared by the loop and the check. Two separate copies could drift apart, and the check would then prove nothing about the reader.

I also want incomplete rows refused. An array size larger than the number of initialisers leaves value-initialised rows at the end, with a null name and null pointers, and the reader would build a std::string from that name or follow a null member pointer. RowIsComplete requires a name, the pointer that matches the kind, and a source for Default::Field. It returns false for a kind it does not list, so a new Kind has to be considered here as well. The two detail mark kinds need only a name, because they address IncludeDetailMark directly.

I considered applying the tool defaults after the loop instead. That would remove one order dependency, but the source, file format and detail mark dependencies would remain. Reading in two passes would complicate the reader for a problem that does not exist while the table is right. A runtime assertion would fire only in builds that enable it. The table is constexpr and comparing member pointers is allowed in constant expressions, so static_assert can settle the matter before anything runs.

The checks could also sit next to the table in its header. I keep them here because they describe what this reader needs, and because the list of defaulted tools and the trigger row belong to this file. FirstRow returns the size of the table when nothing matches, so a source that has no row compares as too late and is rejected without a special case.

For a valid table nothing changes at run time. With file format 9, a LayerOutilDecoupe of -1 still becomes 1 and a LayerOutilTrace of 5 still stays 5, because the fill loop uses the same pointers and the same default lists. The settings export code also calls ApplyPanelExportToolDefaults directly, and its signature and results do not change. The stored keys are untouched.

Since the checks run during compilation, a runtime test cannot see them fail, and building the file is itself the test of the current table. The runtime tests should pin the behaviour that the checks protect: a store with format 6 and no key for the Vectorise row gives false, and a format 9 preset without tool keys gets 0, 0, 1, 2, 1001, 19 and 999. To confirm that each static_assert works, I would swap two dependent rows by hand and see that the expected message appears.

@@ -2,8 +2,8 @@
  * Moves a panel-export configuration between its record and one section of a settings store by
  * walking kPanelExportValues from top to bottom. Table entries give the key, the field and the way
  * to find a default, so reading and writing share one list. Reading depends on that order, since
- * some defaults come from fields filled earlier in the same pass. Tool numbers still negative are
- * then filled in by file format.
+ * some defaults come from fields filled earlier in the same pass; the checks at the top stop the
+ * build when the table breaks it. Tool numbers still negative are then filled in by file format.
  */
 #include "config/panel_export_config.h"
 
@@ -14,6 +14,74 @@
 #include "config/settings_values.h"
 
 using namespace panel_export_detail;
+
+namespace {
+
+// The tool numbers with a default by file format, in the order of the lists in
+// ApplyPanelExportToolDefaults.
+constexpr std::array<int32_t P::*, 7> kDefaultedTools = {
+    &P::LayerOutilContourPanneau, &P::LayerOutilContourPatch, &P::LayerOutilDecoupe, &P::LayerOutilTrace,
+    &P::LayerOutilFibre1,         &P::LayerOutilNumerotation, &P::LayerOutilMarker};
+// The reader fills the unset tool numbers right after the row of this field.
+constexpr int32_t P::*kLastToolRead = &P::LayerOutilTrace_ReefEyelet;
+
+// The index of the first row that matches, or the size of the table when none does.
+template <typename Match>
+constexpr size_t FirstRow(Match p_matches) {
+  size_t i = 0;
+  while (i < kPanelExportValues.size() && !p_matches(kPanelExportValues[i])) ++i;
+  return i;
+}
+constexpr size_t RowOf(int32_t P::*p_field) {
+  return FirstRow([&](const PanelExportValue& row) { return row.integer == p_field; });
+}
+constexpr size_t RowOf(bool P::*p_field) {
+  return FirstRow([&](const PanelExportValue& row) { return row.flag == p_field; });
+}
+constexpr size_t RowOf(Kind p_kind) {
+  return FirstRow([&](const PanelExportValue& row) { return row.kind == p_kind; });
+}
+
+// Whether the row has a name and the pointers its kind and rule make the reader follow.
+constexpr bool RowIsComplete(const PanelExportValue& v) {
+  if (v.name == nullptr) return false;
+  switch (v.kind) {
+    case Kind::Integer: return v.integer != nullptr;
+    case Kind::Boolean: return v.flag != nullptr && (v.rule != Default::Field || v.source != nullptr);
+    case Kind::Real: return v.real != nullptr;
+    case Kind::Text: return v.text != nullptr;
+    case Kind::DetailMarkFlag: case Kind::DetailMarkByte: return true;
+  }
+  return false;
+}
+
+constexpr bool SourcesAreReadFirst() {
+  for (size_t i = 0; i < kPanelExportValues.size(); ++i) {
+    const PanelExportValue& v = kPanelExportValues[i];
+    if (v.kind == Kind::Boolean && v.rule == Default::Field && RowOf(v.source) >= i) return false;
+  }
+  return true;
+}
+
+constexpr bool ToolsAreReadFirst() {
+  const size_t last = RowOf(kLastToolRead);
+  for (int32_t P::*tool : kDefaultedTools) {
+    if (RowOf(tool) > last) return false;
+  }
+  return RowOf(&P::FileFormat) < last && last < kPanelExportValues.size();
+}
+
+static_assert(FirstRow([](const PanelExportValue& row) { return !RowIsComplete(row); }) == kPanelExportValues.size(),
+              "a row of kPanelExportValues lacks its name, field or source");
+static_assert(SourcesAreReadFirst(), "a default is taken from a field that is read later");
+static_assert(RowOf(&P::FileFormat) <
+                  FirstRow([](const PanelExportValue& row) { return row.rule == Default::Vectorise; }),
+              "a default depends on FileFormat, which is read later");
+static_assert(RowOf(Kind::DetailMarkFlag) < RowOf(Kind::DetailMarkByte),
+              "the Boolean form of IncludeDetailMark must be read before the Integer form");
+static_assert(ToolsAreReadFirst(), "the tool defaults are applied before FileFormat and the tools are read");
+
+}  // namespace
 
 void ReadPanelExportConfig(t_KwoIniFile& p_store, const std::string& p_section, t_configPanelExport& p_config,
                            bool p_includeDatFibDefault) {
@@ -27,7 +95,7 @@
         bool def = v.constant != 0;
         if (v.rule == Default::Field) def = p_config.*v.source;
         if (v.rule == Default::Caller) def = p_includeDatFibDefault;
-        // FileFormat is the first entry of the table, so it is already read here.
+        // The checks above guarantee that FileFormat is already read here.
         if (v.rule == Default::Vectorise) def = p_config.FileFormat != 6 && p_config.FileFormat != 7;
         p_config.*v.flag = p_store.ReadBool(s, v.name, def);
         break;
@@ -49,7 +117,7 @@
         break;
     }
     // The tool numbers left unset take their format's defaults once all thirteen are read.
-    if (v.integer == &P::LayerOutilTrace_ReefEyelet) ApplyPanelExportToolDefaults(p_config);
+    if (v.integer == kLastToolRead) ApplyPanelExportToolDefaults(p_config);
   }
   // WritePanelExportConfig uses nom as its section, so a preset goes back where it was read unless
   // nom is changed.
@@ -73,9 +141,6 @@
 }
 
 void ApplyPanelExportToolDefaults(t_configPanelExport& p_config) {
-  static constexpr std::array<int32_t P::*, 7> kTools = {
-      &P::LayerOutilContourPanneau, &P::LayerOutilContourPatch, &P::LayerOutilDecoupe, &P::LayerOutilTrace,
-      &P::LayerOutilFibre1,         &P::LayerOutilNumerotation, &P::LayerOutilMarker};
   static constexpr std::array<int32_t, 7> kPlotterTools = {1, 1, 11, 8, 1001, 19, 999};
   static constexpr std::array<int32_t, 7> kFormat9Tools = {0, 0, 1, 2, 1001, 19, 999};
   // Covers the first four tools alone; for formats 3 and 4 the other three stay negative.
@@ -83,7 +148,7 @@
 
   auto fill = [&](const auto& defaults) {
     for (size_t i = 0; i < defaults.size(); ++i) {
-      int32_t& tool = p_config.*kTools[i];
+      int32_t& tool = p_config.*kDefaultedTools[i];
       // With format 9, a LayerOutilDecoupe of -1 becomes 1 while a LayerOutilTrace of 5 stays 5.
       if (tool < 0) tool = defaults[i];
     }
